Converting or writing CommLog values fails badly when the stored table is not what the code expects. If the table is missing, the code reads a definition that is not there. If a value's field is not found in the stored table, or its name differs only in case, the value silently disappears from the result. Writing a row with no values ends in a bare SQL error. Please have a missing table, missing fields and an empty row each raise ECommLogTable with a message saying what is wrong, and accept field names that differ only in case.

The weak spot is `CommLogTable::Stored`. It dereferences the result of `db.ReadTableDef` immediately, although that function returns a `std::optional<TTableDef>`. When the database holds no CommLog table the optional is presumably empty, so the dereference is undefined behaviour: it may crash, or it may carry on with garbage. No exception is raised that a caller could show to the user.

The second fault is in the nested loops. The inner loop appends a converted value only when `field.name` equals the value's field name, and nothing happens when no field matches. The returned list is then shorter than the list passed in, with no sign of which value was dropped. `Insert` and `Update` name one column per value and rely on the stored list having the same length and order, so a dropped value breaks that pairing. Some callers also index the result directly: the communication log row takes element 0 of a one-value call for `EndTime`, which is past the end of an empty list.

The comparison is also stricter than the rest of the engine. `StructureCheck` compares field names without regard to case, and so does `TTableDef::FieldIndex`. A stored table whose column is spelled `endtime` therefore passes the check, yet `Stored` never matches it against `EndTime`. The database treats column names the same way, so such a write should simply work. Using `FieldIndex` for the lookup fixes this and brings `Stored` into line with the check that precedes it.

Take an `Update` of row 7 with `Result` set to "Completed" and `EndTime` set to a day number, on a table that spells the column `endtime`. Today `Stored` returns only "Completed", and `Update` appends 7, so two values go to a statement that needs three. The engine most likely rejects that with a parameter count error that mentions neither the field nor the table. With the lookup by `FieldIndex`, `Stored` returns both values, the ID follows them, and the three values line up with the three question marks.

Now suppose the table really has neither `EndTime` nor `LogEntry`, and a caller converts both. Today the result is an empty list. Under the new lines the call raises `ECommLogTable` with the text "Fields missing from table CommLog: EndTime, LogEntry." I collect all the missing names before raising, because a table of an older shape probably lacks several fields, and reporting them one at a time would hide the extent of the difference. A missing table gives "Table CommLog does not exist."

I use `ECommLogTable` because it is already the exception for a log table that is not as declared, and `Check` raises it with a text for the user. Code that obtains the database through `Checked` can already meet this exception, so no new type is needed. I considered calling `Check` inside `Stored`, but that would create or alter the table during what is only a conversion, and it would repeat the structure comparison on each call. Reporting the problem at the point where the definition is used is narrower and leaves the database alone.

A row with no values is a separate case. `CommLogColumns` joins an empty list into an empty string, so the statement has no column to name and the engine probably refuses it as a syntax error. `Insert` and `Update` will both refuse an empty list first. The message for an insert is "No values were given for a new row of table CommLog.", and for an update of row 7 it is "No values were given for row 7 of table CommLog." This replaces the engine's exception with `ECommLogTable`, which is a visible change for any caller that passes an empty list. `Stored` itself still accepts an empty list, since converting nothing is harmless as long as the table exists.

Splitting the work into small helpers in the anonymous namespace keeps `Stored` short. One helper reads the definition or raises, one finds the field for each value or raises, and one refuses an empty row. The field helper returns exactly one definition per value, in the order of the values, so the conversion loop can walk both lists by the same index. Errors from `FieldValue::Stored`, such as a text that is no valid date, still pass through unchanged because they already name the field.

The ordering is safe for the data. In `Update` the conversion happens before the query object exists, and in `Insert` it is an argument of the call that runs the statement, so a raised exception means no row has been touched. The header comment should state which cases raise, since this is now part of how the functions behave.

Tests should cover a database without the table, one and two missing fields with the exact message text, and a column stored in another case that takes its value through `Insert` and `Update`. They should also pin the empty list for both writes, and confirm that an ordinary call returns as many values as it was given, in the same order.

@@ -2,7 +2,9 @@
  * Declares the CommLog table and reaches it in the data folder's database, checking its structure
  * (or creating it) before any open or write. Rows are written by parameterized INSERT and UPDATE
  * statements rather than through a cursor: each value is first converted by Stored into the form
- * the stored field definition keeps, then bound in the order the columns were named.
+ * the stored field definition keeps, then bound in the order the columns were named. A missing
+ * table, a field the stored table lacks and a row without values each raise ECommLogTable before
+ * the INSERT or UPDATE runs.
  */
 #include "model/CommLogTable.h"
 
@@ -89,22 +91,57 @@
   for (const CommLogTable::TValue& v : values) parts << pattern.arg(SqlText::Quote(QLatin1String(v.field)));
   return parts.join(QLatin1String(", "));
 }
+
+// The table's definition as the database holds it; a database without the table has none to give.
+TTableDef StoredDef(const TDatabase& db) {
+  const QString table = QString::fromLatin1(CommLogTable::kName);
+  const std::optional<TTableDef> def = db.ReadTableDef(table);
+  if (!def) throw ECommLogTable(QStringLiteral("Table %1 does not exist.").arg(table));
+  return *def;
+}
+
+// The stored field of each value, one for one and in the order of the values. Names match without
+// regard to case, as they do in StructureCheck. All the fields the table lacks are named in one
+// message, so that the whole difference is known at once.
+QList<TFieldDef> StoredFields(const TTableDef& def, const CommLogTable::TValues& values) {
+  QList<TFieldDef> fields;
+  QStringList missing;
+  for (const CommLogTable::TValue& v : values) {
+    const QString name = QString::fromLatin1(v.field);
+    const int index = def.FieldIndex(name);
+    if (index < 0)
+      missing << name;
+    else
+      fields << def.fields.at(index);
+  }
+  if (!missing.isEmpty())
+    throw ECommLogTable(QStringLiteral("Fields missing from table %1: %2.")
+                            .arg(QString::fromLatin1(CommLogTable::kName), missing.join(QLatin1String(", "))));
+  return fields;
+}
+
+// A statement that writes a row has to name at least one column; row says which row was meant.
+void RequireValues(const CommLogTable::TValues& values, const QString& row) {
+  if (values.empty())
+    throw ECommLogTable(QStringLiteral("No values were given for %1 of table %2.")
+                            .arg(row, QString::fromLatin1(CommLogTable::kName)));
+}
 } // namespace
 
 QVariantList CommLogTable::Stored(TDatabase& db, const TValues& values) {
   // The definition is read from the database, not taken from Def, so values are converted to the
   // types the stored table actually has.
-  const TTableDef def = *db.ReadTableDef(QString::fromLatin1(kName));
+  const QList<TFieldDef> fields = StoredFields(StoredDef(db), values);
   QVariantList stored;
-  // The outer loop runs over the values, so the result keeps their order, which is the order of
-  // the column names and question marks in Insert and Update.
-  for (const TValue& v : values)
-    for (const TFieldDef& field : def.fields)
-      if (field.name == QLatin1String(v.field)) stored << FieldValue::Stored(field, v.value);
+  // There is one field for each value, so the result has as many entries as values, in their
+  // order, which is the order of the column names and question marks in Insert and Update.
+  for (size_t i = 0; i < values.size(); ++i)
+    stored << FieldValue::Stored(fields.at(static_cast<int>(i)), values[i].value);
   return stored;
 }
 
 qint64 CommLogTable::Insert(TDatabase& db, const TValues& values) {
+  RequireValues(values, QStringLiteral("a new row"));
   TQuery query(db);
   QStringList marks;
   // One question mark per value, matching the columns CommLogColumns names in the same order.
@@ -116,6 +153,7 @@
 }
 
 bool CommLogTable::Update(TDatabase& db, qint64 id, const TValues& values) {
+  RequireValues(values, QStringLiteral("row %1").arg(id));
   QVariantList stored = Stored(db, values);
   // The ID is bound last because its question mark in the WHERE clause follows every SET one.
   stored << id;
